The firefight benchmark boils each run down to one average frame time without firing and one with firing. A player notices the slow frames, and an average over thousands of frames hides them: a single long hitch while shooting barely moves the number. Please have the benchmark also report the median, 99th-percentile and worst frame time for the idle frames and for the firing frames, in microseconds, plus the percentage that shooting adds at the 99th percentile. The existing counters should keep their names and meaning, so that results stay comparable with earlier ones.

Today `Block` adds up the time of every frame after the settling ones in a single `seconds` variable and returns the mean in microseconds. The caller adds those block means into `idle` and `firing`, divides each by `kBlocks`, and publishes the results as `idle_frame_us` and `firing_frame_us`. Individual frame times are gone as soon as they are added to the sum, so nothing after `Block` can tell a steady run from one with hitches.

That matters here because shooting is the kind of work that tends to be uneven. According to the file's opening comment, firing brings muzzle flashes, impact marks, a hit marker and boss damage. Creating and removing such effects probably costs more in some frames than in others. A benchmark that compares shooting with not shooting should therefore show the slow end of the distribution as well as its centre.

Some numbers show how much is hidden. Each block has 900 frames, of which 120 are left out, so four blocks give 3120 timed frames of each kind. Suppose every idle frame takes 1000 µs, and the firing frames do too, except for one that takes 40000 µs. The present code reports `firing_frame_us` as 1012.5 and `shooting_adds_pct` as 1.25, which reads as almost free. With the new counters the mean is still 1012.5 and the median and 99th percentile are 1000, but the worst frame reads 40000.

A second case shows why the worst frame alone is not enough. Say 40 of the 3120 firing frames take 5000 µs and the rest take 1000 µs. The mean becomes about 1051 µs, so shooting appears to add about 5.1 percent. The 99th percentile is 5000 µs, because 40 slow frames are more than the 31 that lie above that rank, and the added share at that percentile is 400 percent. The worst frame is also 5000 µs, but on its own it could not tell a recurring cost from a single interruption by the operating system.

The simplest way to get there is to keep the samples. `Block` appends each timed frame, in microseconds, to a vector that the caller owns, and the four blocks of one kind share that vector. I prefer this to having `Block` compute percentiles for its own 780 frames and averaging the four results, because an average of percentiles is not a percentile of the whole run. It would also dilute a single hitch by a factor of four in the worst-frame figure. Pooling the samples avoids both problems.

The existing counters have to stay comparable. All blocks time the same number of frames, so the mean of the pooled samples equals the average of the block means, apart from rounding in the last digits. `idle_frame_us`, `firing_frame_us` and `shooting_adds_pct` therefore keep their names and their meaning. The new figures get their own names beside them: `idle_frame_p50_us`, `idle_frame_p99_us`, `idle_frame_worst_us`, the same three for firing, and `shooting_adds_p99_pct`.

Keeping samples must not disturb what is being measured. The second clock reading is taken while the argument of `push_back` is evaluated, so the append itself falls outside the timed interval, as the addition does now. I also reserve both vectors for `kTimedFrames` before the first block, so no reallocation happens between frames. Storing 3120 doubles per kind takes about 25 KB, which is negligible next to a running world. Sorting and summing happen after the last block, with the mouse button already released.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given share of samples does not exceed. With 3120 samples, the median is the 1560th in sorted order and the 99th percentile is the 3089th. Every figure is then a frame that really occurred, which is easier to reason about than a value interpolated between two frames. The function relies on a non-empty vector and a share above zero. Both hold here, because the constants give 3120 samples and the only shares used are 0.5 and 0.99.

I considered also reporting how much shooting adds to the worst frame, but I leave that out. The maximum of each kind is one sample, so a ratio of two maxima would swing with any scheduling noise. The absolute worst values are still worth printing, because they point to a hitch that deserves a profile. The 99th percentile rests on 31 slower frames, which makes it a steadier basis for a percentage.

The opening comment says that the benchmark reports the frame cost of each and the share shooting adds, so it needs to describe the fuller report. Timings vary by machine, so a check should not pin their values. What can be checked is the ordering within each kind, median at most the 99th percentile and that at most the worst, and the two worked examples above if the summary function is ever tested on its own.

@@ -1,11 +1,14 @@
 // A firefight in the gameplay scene: the player on foot before 30 humanoids and the boss,
 // firing the automatic rifle every frame (muzzle flashes with tracers, impact marks, hit
 // marker and the boss's damage), against the same frames without firing, in one run.
-// Reports the frame cost of each and the share shooting adds.
+// Reports the mean, median, 99th-percentile and worst frame of each, and the share shooting
+// adds to the mean and to the 99th percentile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 constexpr int kBlockFrames = 900;
 constexpr int kSettleFrames = 120;
 constexpr int kBlocks = 4;
+// Timed frames of each kind (idle or firing) over all the blocks.
+constexpr int kTimedFrames = kBlocks * (kBlockFrames - kSettleFrames);
 
 engine::GameObject* Target(const std::string& name, const engine::Vector3& at,
                            const engine::Vector3& size) {
@@ -44,16 +49,40 @@
     return object;
 }
 
-double Block(engine::World& world, bool firing) {
+// What the timed frames of one kind cost, in microseconds.
+struct FrameCost {
+    double mean, median, p99, worst;
+};
+
+// The smallest of the sorted samples that at least `share` (above 0) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * sorted.size()));
+    return sorted[rank - 1];
+}
+
+FrameCost CostOf(std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    const double sum = std::accumulate(frames.begin(), frames.end(), 0.0);
+    return {sum / frames.size(), Percentile(frames, 0.5), Percentile(frames, 0.99), frames.back()};
+}
+
+void ReportCost(benchmark::State& state, const std::string& kind, const FrameCost& cost) {
+    state.counters[kind + "_frame_us"] = cost.mean;
+    state.counters[kind + "_frame_p50_us"] = cost.median;
+    state.counters[kind + "_frame_p99_us"] = cost.p99;
+    state.counters[kind + "_frame_worst_us"] = cost.worst;
+}
+
+// Runs one block and appends the microseconds of each frame after the settling ones.
+void Block(engine::World& world, bool firing, std::vector<double>& frames) {
     touch::DesktopFeed::MouseButton(0, firing);
-    double seconds = 0.0;
     for (int i = 0; i < kBlockFrames; ++i) {
         Clock::time_point before = Clock::now();
         world.Frame(kFrame);
         if (i >= kSettleFrames)
-            seconds += std::chrono::duration<double>(Clock::now() - before).count();
+            frames.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - before).count());
     }
-    return seconds / (kBlockFrames - kSettleFrames) * 1e6;
 }
 
 void BM_Firefight(benchmark::State& state) {
@@ -107,17 +136,20 @@
         rifle->bulletsLeft = 1 << 30;
         rifle->spread = 4.0f;  // across the whole arc
 
-        double idle = 0.0, firing = 0.0;
+        std::vector<double> idleFrames, firingFrames;
+        idleFrames.reserve(kTimedFrames);
+        firingFrames.reserve(kTimedFrames);
         for (int b = 0; b < kBlocks; ++b) {
-            idle += Block(*world, false);
-            firing += Block(*world, true);
+            Block(*world, false, idleFrames);
+            Block(*world, true, firingFrames);
         }
         touch::DesktopFeed::MouseButton(0, false);
-        idle /= kBlocks;
-        firing /= kBlocks;
-        state.counters["idle_frame_us"] = idle;
-        state.counters["firing_frame_us"] = firing;
-        state.counters["shooting_adds_pct"] = (firing / idle - 1.0) * 100.0;
+        const FrameCost idle = CostOf(idleFrames);
+        const FrameCost firing = CostOf(firingFrames);
+        ReportCost(state, "idle", idle);
+        ReportCost(state, "firing", firing);
+        state.counters["shooting_adds_pct"] = (firing.mean / idle.mean - 1.0) * 100.0;
+        state.counters["shooting_adds_p99_pct"] = (firing.p99 / idle.p99 - 1.0) * 100.0;
         state.counters["shots"] = rifle->shotsFired();
         world.reset();
     }
